The tests of the operating system's write-access check leave gaps. Nothing pins down what happens when the folder is writable but the application bundle has gone from it, and the check's own return value is not tested directly. Cover both, including symbolic links and a path below a regular file, so that a wrong folder or errno in the update refusal is caught. The results must be the same for root.

With the real access test, the present lines create a temporary folder holding "Brisel Server.app", expect no problem from `install_location_problem`, and clean up. That expectation is the absence of a message, so it would hold even if the operating system's answer for the bundle were ignored. It also says nothing about the value that `os_write_access` returns, because here that function is reached through the default argument of `install_location_problem`. The header promises 0 or the errno of the refusal, and this number ends up in the French message, so it deserves a direct check.

For the bundle, I continue in the same test rather than build a second folder. Once the accepted case has passed, I remove the empty bundle folder and ask again. The parent `own` still exists and is writable, so the refusal has to come from the bundle. With `own` as `/tmp/brisel-location-42`, the present lines only establish that the intact bundle gives no message. The new lines also establish that the missing one gives the location message for `/tmp/brisel-location-42/Brisel Server.app`, with "No such file or directory (os error 2)". If the code named the parent folder instead, the comparison would fail.

For the return value, I call `os_write_access` directly on a small table of paths, since going through the message would mix two concerns. A folder and a symbolic link to it give 0. A missing path and a link whose target is missing give `ENOENT`. A path below a regular file, `own / "file" / "Brisel Server.app"`, gives `ENOTDIR`. These follow from `access(2)` with `W_OK`, which the header names as the underlying call and which follows links. I compare with the errno constants, so the table relies on no numbers or system texts.

The obvious further case is a folder with its write permission taken away, which should give `EACCES`. I leave it out deliberately: root passes that access test regardless of the mode bits, so the result would depend on who runs the tests. Every path in the table gets its answer from its existence or its kind, apart from the ordinary write permission on a folder the test has just created. A comment records this, so that nobody adds the permission case without thinking of root.

The new test needs some care with its files. It creates links, and `create_directory_symlink` throws if the name is already taken, so I clear the process-specific folder before filling it as well as afterwards. `remove_all` deletes the links themselves and does not follow them. The regular file is written through a temporary `std::ofstream`, which is closed at the end of its statement and requires `<fstream>`. Each expectation carries the case's name, so that a failure shows which kind of path went wrong.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,34 @@
   const fs::path own = fs::temp_directory_path() / ("brisel-location-" + std::to_string(::getpid()));
   fs::create_directories(own / "Brisel Server.app");
   EXPECT_FALSE(install_location_problem(own / "Brisel Server.app"));
+
+  // A writable folder is not enough: a bundle gone from it is refused under its own name.
+  fs::remove(own / "Brisel Server.app");
+  EXPECT_EQ(install_location_problem(own / "Brisel Server.app"),
+            location_message(own / "Brisel Server.app", "No such file or directory (os error 2)"));
+  fs::remove_all(own);
+}
+
+// No case takes a write permission away: root would be let in all the same.
+TEST(OsWriteAccess, GivesZeroOrTheErrnoOfTheRefusal) {
+  const fs::path own = fs::temp_directory_path() / ("brisel-access-" + std::to_string(::getpid()));
+  fs::remove_all(own);
+  fs::create_directories(own / "folder");
+  std::ofstream(own / "file") << "not a folder";
+  fs::create_directory_symlink(own / "folder", own / "link");
+  fs::create_directory_symlink(own / "missing", own / "dangling");
+  struct Case {
+    const char* name;
+    fs::path path;
+    int expected;
+  } cases[] = {
+      {"own folder", own / "folder", 0},
+      {"link to an own folder", own / "link", 0},
+      {"missing folder", own / "missing", ENOENT},
+      {"link to a missing folder", own / "dangling", ENOENT},
+      {"below a regular file", own / "file" / "Brisel Server.app", ENOTDIR},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os_write_access(c.path), c.expected) << c.name;
   fs::remove_all(own);
 }
 
